Where the directory takes no new file, a save writes the new table straight over the old one. If writing, shortening or flushing then fails, the player is told that the save failed, but the file is left as a mix of new and old bytes, or holds the table reported as not saved. A save in place that fails at one of these steps should leave the old table as the game would read it. If the old table cannot be put back, the error shown to the player should say so after the system's reason. Successful saves and saves through a temporary file should behave as they do now.

A save ends in `close()`, and there are two ways it can go. When `temporary` is not empty, the new bytes go to a separate file that is renamed over the target, so a failure costs only that temporary file. When `temporary` is empty, the descriptor belongs to the target itself, and `writeAll` puts the new bytes directly over the old ones. Only this second way can harm the table.

The in-place branch already takes one precaution. If the new table is longer, it calls `fallocate` for the extra room before a byte changes, so a full disk normally shows up while the old table is still intact. However, `EOPNOTSUPP` and `ENOSYS` are accepted, and the save then goes on without any reserved room. On such a file system the disk can still run out in the middle of `writeAll`. A failing disk can also return `EIO` there, whatever was reserved.

After such a failure the branch returns `fail(shown, errno)` and does nothing about the file. Suppose the target holds `Ann\r\n900\r\n`, which is 10 bytes, and the new contents are `Beatrix\r\n1200\r\n`, which is 15. If the write function passes 8 bytes through and then returns -1 with `ENOSPC`, the file is left as `Beatrix\r\r\n`. Ann's name and score are gone, and Beatrix has an empty line where her score should be.

The later steps have a quieter form of the same fault. Take the reverse case, with 15 old bytes and 10 new ones. All 10 are written, `ftruncate` cuts the file to 10, and then `fsync` fails. The player hears that the save failed, yet the file now holds the new table and the old one is gone.

What is needed for a repair is already in memory. `openForWriting` reads the existing regular file into `old` before anything is written, and the entry keeps it until `close()`. No backup file is needed, and none would be possible, because this way is taken precisely when the directory accepts no new file. So I put those bytes back through the descriptor that is still open, while the entry still holds the directory descriptor and therefore any lock taken on it.

I write the old bytes back with `pwrite` rather than through the layer's write function. That function writes at the file's current position, which after a failure is somewhere in the middle, whereas the old bytes belong at offset 0. It is also the thing that has just failed, and tests use it to imitate a full disk, so sending the repair through it would fail for the same reason. `putBack` therefore takes a descriptor and bytes, retries on `EINTR`, and gives up on any other failure.

I restore all of `old` instead of counting how much was overwritten. A write function may pass some bytes on and still return -1, in which case the count in `writeAll` would be too low. Writing the same bytes over themselves is harmless, and the table is only a few lines. With the first example, the 10 old bytes go back at offset 0 and the length returns to 10, so the file reads `Ann\r\n900\r\n` again. In the second example the 15 old bytes go back and the file is 15 bytes long again.

The length needs some care, because `old` holds at most `kReadMaxBytes`. If the file has not been cut, anything beyond the held bytes is still on the disk, so the right length is the `st_size` taken before writing. If it has been cut, the far end of an oversized file is lost, and going back to `st_size` would only fill the gap with zeros. In that case I use the size of `old`, which covers everything the game reads. For an ordinary table the two lengths are equal.

The repair ends with its own `fsync`, and it counts as done only if the write, the length and that `fsync` all succeed. If one of them fails, or if no old bytes are held, the message becomes the system's reason followed by "the old table could not be put back". The second case should be very rare: a regular file would have to appear under the name after the check in `openForWriting`. When the repair works, the message is just the path and the reason, as today. The error reported is always the one that broke the save, so I store `errno` before the repair starts.

Two failures need no repair. If `fstat` or `fallocate` fails, no byte of the target has changed, so the error goes out as it does now. If `fd.close()` fails, `fsync` has already succeeded and the descriptor is gone. The new table has been flushed by then, so I report that error plainly and do not reopen the file to undo a save that has reached the disk.

Adding all this to `close()` would make an already crowded function worse. `OpenFile` currently mixes a reader with five fields that matter only for a save, plus a `writing` flag to tell the two apart. I gather the save's fields in a `TableSave` struct with one function for each way of opening and finishing, and `OpenFile` holds it as an optional. The presence of `save` then replaces the flag in `replacedBytes`, `writeLine` and `close()`. `FileLayer` needs no new member, so its declaration stays as it is.

The functions of `TableSave` return errors as values and leave the messages to `FileLayer`, which owns `lastError_`. `openTemporary` returns 0 or the `errno` value and clears the temporary name when no file was made. `openForWriting` keeps that value, so if the target cannot be opened either, the player still sees why no temporary file could be made. `finish` returns a `SaveEnd`, which pairs the error with whether the old table is lost.

The path through the temporary file keeps its order: write, `fsync`, close, `renameat`, then a best-effort `fsync` of the directory, with the temporary file unlinked on failure. A successful save in place also makes the same calls in the same order as before. A killed process runs no repair, so a save cut off that way can still leave mixed bytes, and I do not try to change that.

A test should make a directory read-only around an existing table and hand in a write function that passes a few bytes through and then fails with `ENOSPC`. `close()` must return `Failed`, the file must equal the old bytes exactly, and `lastError()` must not mention putting the table back. It is worth running this with a longer and a shorter new table, and also with an empty old file, where the length must return to 0. Such a test has to be skipped for root, since root can create the temporary file anyway. A failing `fsync` cannot be provoked through the write function, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 // The numbered files behind "Glim.nrz": reads a bounded start of a regular file into memory; saves
 // under the table's lock through a temporary file of the save's own and a rename, or in place where
-// the directory takes no new file.
+// the directory takes no new file; a save in place that fails puts the old table back.
 #include "highscores/FileLayer.h"
 
 #include "highscores/Descriptor.h"
@@ -48,6 +48,21 @@
                 errno = EIO;
             return false;
         }
+        done += n;
+    }
+    return true;
+}
+
+// Writes the bytes over the start of an open file, wherever its position is. Not through the layer's
+// write function: this mends what a failure of that one left behind. False when it cannot be done.
+bool putBack(int fd, const QByteArray& bytes) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
         done += n;
     }
     return true;
@@ -129,6 +144,92 @@
     ::closedir(listing);
 }
 
+// How a save ended: error is an errno value, or 0 when the new table is in its place; oldLost tells
+// that a failed save in place could not put the old table back.
+struct SaveEnd {
+    int error = 0;
+    bool oldLost = false;
+};
+
+// One save of the table, from the place it goes to until the new contents are there.
+struct TableSave {
+    SavePlace place;               // the directory (holding the lock) and the name to replace
+    std::optional<QByteArray> old; // what the target held when the lock was taken
+    QByteArray bytes;              // the lines written so far; they reach the disk at finish()
+    Descriptor fd;                 // the temporary file, or the target itself when written in place
+    QByteArray temporary;          // empty when the target is written in place
+
+    int directory() const { return place.directory.get(); }
+
+    // Makes the temporary file, with the given permissions if there are any to keep. Gives 0, or the
+    // errno value when the directory takes no new file.
+    int openTemporary(std::optional<mode_t> mode) {
+        fd = createTemporary(directory(), place.name, temporary);
+        if (!fd.isOpen()) {
+            const int error = errno;
+            temporary.clear();
+            return error;
+        }
+        if (mode)
+            ::fchmod(fd.get(), *mode);
+        return 0;
+    }
+
+    // Opens the target itself if it is a regular file that can be written. Without blocking, so a
+    // FIFO under the name cannot hold the game; never created and never truncated here.
+    bool openInPlace() {
+        fd.reset(::openat(directory(), place.name.constData(),
+                          O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        return fd.isOpen() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    SaveEnd finish(const FileLayer::WriteFunction& write) {
+        return temporary.isEmpty() ? finishInPlace(write) : finishByRename(write);
+    }
+
+    // The new table is whole on the disk before it takes the old one's place.
+    SaveEnd finishByRename(const FileLayer::WriteFunction& write) {
+        if (!writeAll(write, fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close() ||
+            ::renameat(directory(), temporary.constData(), directory(), place.name.constData()) != 0) {
+            const int error = errno;
+            fd.reset();
+            ::unlinkat(directory(), temporary.constData(), 0);
+            return {error};
+        }
+        // Makes the rename itself last; best effort, the file is in its place either way.
+        ::fsync(directory());
+        return {};
+    }
+
+    // Room for a longer table is taken before a byte changes, so a full disk leaves the old table as
+    // it was; then the new bytes go over the old ones, and only then is the file cut. Where a step
+    // fails after that room is taken, the old table is put back. Not after a failed close: the new
+    // table is on the disk by then.
+    SaveEnd finishInPlace(const FileLayer::WriteFunction& write) {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0)
+            return {errno};
+        if (bytes.size() > st.st_size &&
+            ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, st.st_size, bytes.size() - st.st_size) != 0 &&
+            errno != EOPNOTSUPP && errno != ENOSYS)
+            return {errno};
+        const bool written = writeAll(write, fd.get(), bytes);
+        const bool cut = written && ::ftruncate(fd.get(), bytes.size()) == 0;
+        if (cut && ::fsync(fd.get()) == 0)
+            return {fd.close() ? 0 : errno};
+        const int error = errno;
+        return {error, !putOldBack(st.st_size, cut)};
+    }
+
+    // The held bytes, then the length: the one the file had, or, once it was cut, that of the held
+    // bytes, for what lay beyond them is gone then (the game never reads that far).
+    bool putOldBack(qint64 size, bool cut) const {
+        return old && putBack(fd.get(), *old) &&
+               ::ftruncate(fd.get(), cut ? qint64(old->size()) : size) == 0 && ::fsync(fd.get()) == 0;
+    }
+};
+
 QString reason(int error) {
     return QString::fromStdString(std::system_category().message(error));
 }
@@ -137,13 +238,7 @@
 
 struct FileLayer::OpenFile {
     std::optional<LineCursor> reader;
-    // Writing: the descriptor of the temporary file, or of the target itself when written in place.
-    Descriptor fd;
-    SavePlace place;               // the directory (holding the lock) and the name to replace
-    QByteArray temporary;          // empty when the target is written in place
-    std::optional<QByteArray> old; // what the target held when the lock was taken
-    QByteArray bytes;              // the lines written so far; they reach the disk at close()
-    bool writing = false;
+    std::optional<TableSave> save; // only for a file open for writing
 };
 
 FileLayer::FileLayer(WriteFunction write) : write_(std::move(write)) {
@@ -221,11 +316,11 @@
     if (const NoSavePlace* none = std::get_if<NoSavePlace>(&found))
         return none->error ? fail(none->shownPath, none->error) : failBecause(none->shownPath, none->why);
     auto entry = std::make_unique<OpenFile>();
-    entry->writing = true;
-    entry->place = std::move(std::get<SavePlace>(found));
-    const int directory = entry->place.directory.get();
-    const QByteArray& name = entry->place.name;
-    const QString& shown = entry->place.shownPath;
+    TableSave& save = entry->save.emplace();
+    save.place = std::move(std::get<SavePlace>(found));
+    const int directory = save.directory();
+    const QByteArray& name = save.place.name;
+    const QString& shown = save.place.shownPath;
 
     const LockResult lock = lockDirectory(directory);
     if (lock == LockResult::Busy)
@@ -248,29 +343,16 @@
             return failBecause(shown, QCoreApplication::translate(
                                           "HighScores", "%1; a table that cannot be read is not written over")
                                           .arg(reason(errno)));
-        entry->old = std::move(bytes);
+        save.old = std::move(bytes);
     }
     if (lock == LockResult::Held)
         clearLeftovers(directory, name);
 
-    entry->fd = createTemporary(directory, name, entry->temporary);
-    if (entry->fd.isOpen()) {
-        // The table keeps the permissions it had.
-        if (regular)
-            ::fchmod(entry->fd.get(), st.st_mode & 07777);
-        open_[number] = std::move(entry);
-        return FileStatus::Ok;
-    }
-    entry->temporary.clear();
-
-    // No temporary file here (a directory that takes no new file, or no free inode): the target is
-    // written in place if it is a regular file that can be written. Without blocking, so a FIFO
-    // under the name cannot hold the game; never created and never truncated here.
-    const int noTemporary = errno;
-    entry->fd.reset(::openat(directory, name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry->fd.isOpen())
-        return fail(shown, noTemporary);
-    if (::fstat(entry->fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // The table keeps the permissions it had. Where no temporary file can be made (a directory that
+    // takes no new file, or no free inode) the target is written in place.
+    const int noTemporary =
+        save.openTemporary(regular ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt);
+    if (noTemporary != 0 && !save.openInPlace())
         return fail(shown, noTemporary);
     open_[number] = std::move(entry);
     return FileStatus::Ok;
@@ -278,9 +360,9 @@
 
 std::optional<QByteArray> FileLayer::replacedBytes(std::int16_t number) const {
     const auto it = open_.find(number);
-    if (it == open_.end() || !it->second->writing)
+    if (it == open_.end() || !it->second->save)
         return std::nullopt;
-    return it->second->old;
+    return it->second->save->old;
 }
 
 FileStatus FileLayer::readLine(std::int16_t number, QString& buffer) {
@@ -296,9 +378,9 @@
 
 FileStatus FileLayer::writeLine(std::int16_t number, QStringView text) {
     const auto it = open_.find(number);
-    if (it == open_.end() || !it->second->writing)
-        return FileStatus::Failed;
-    it->second->bytes += lineBytes(text);
+    if (it == open_.end() || !it->second->save)
+        return FileStatus::Failed;
+    it->second->save->bytes += lineBytes(text);
     return FileStatus::Ok;
 }
 
@@ -308,41 +390,17 @@
         return FileStatus::Failed;
     const std::unique_ptr<OpenFile> file = std::move(it->second);
     open_.erase(it);
-    if (!file->writing)
+    if (!file->save)
         return FileStatus::Ok;
-    const int fd = file->fd.get();
-    const int directory = file->place.directory.get();
-    const QByteArray& bytes = file->bytes;
-    const QString& shown = file->place.shownPath;
-
-    if (!file->temporary.isEmpty()) {
-        // The new table is whole on the disk before it takes the old one's place.
-        const char* const temporary = file->temporary.constData();
-        if (!writeAll(write_, fd, bytes) || ::fsync(fd) != 0 || !file->fd.close() ||
-            ::renameat(directory, temporary, directory, file->place.name.constData()) != 0) {
-            const int error = errno;
-            file->fd.reset();
-            ::unlinkat(directory, temporary, 0);
-            return fail(shown, error);
-        }
-        // Makes the rename itself last; best effort, the file is in its place either way.
-        ::fsync(directory);
+    const SaveEnd end = file->save->finish(write_);
+    if (end.error == 0)
         return FileStatus::Ok;
-    }
-
-    // In place. Room for a longer table is taken before a byte changes, so a full disk leaves the
-    // old table as it was; then the new bytes go over the old ones, and only then is the file cut.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(shown, errno);
-    if (bytes.size() > st.st_size &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, bytes.size() - st.st_size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return fail(shown, errno);
-    if (!writeAll(write_, fd, bytes) || ::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0 ||
-        !file->fd.close())
-        return fail(shown, errno);
-    return FileStatus::Ok;
+    const QString& shown = file->save->place.shownPath;
+    if (end.oldLost)
+        return failBecause(shown, QCoreApplication::translate(
+                                      "HighScores", "%1; the old table could not be put back")
+                                      .arg(reason(end.error)));
+    return fail(shown, end.error);
 }
 
 } // namespace highscores
